When handling one HID device fails with an exception, devices that have nothing to do with the failure are affected too. During enumeration, the devices later in the set are not processed, and within one device the collections after the failing one are not reported. If posting a removal to the run loop throws, later removals are handled with the wrong device. Keep such a failure to the device or collection it belongs to. The first exception must still reach the caller, but only after the remaining devices and collections have been processed. Results without an exception stay as they are.

EnumerateHIDDevices walks set->values and calls ProcessDeviceArrival for each value that is a device. ProcessDeviceArrival in turn calls ProcessHidDevice once per usage pair. Neither loop catches anything, so an exception from one call unwinds the whole walk. ProcessHidDevice is a virtual function that subclasses override, so what it does with a collection, and what it may throw, is outside the control of these loops. The result is that the order of the set decides which healthy devices become known after one device fails.

RemovalCallback has the same weakness in a less obvious form. It pushes the device onto m_removals and then posts a block through m_loop->perform. The block does not name its device; it takes the oldest one in the queue. If perform throws, for instance because memory runs out, the device stays in the queue with no block to match it. The next removal's block then takes that stale device, and the next device waits for a block that belongs to the one after it. From then on the pairing is off by one until the queue is emptied some other way.

For the two loops, I want to catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it when the loop is done. Swallowing the exception would be simpler, but then EnumerateHIDDevices would return 1 as if every device had been processed, and the caller would lose a failure it learns about today. Returning 0 does not work either, because that value already means that there is no device set. Rethrowing keeps the exception type and message, so only the moment at which it arrives changes.

Take a set of three devices A, B and C with one usage pair each, where ProcessHidDevice throws for B. Under the present lines it is called for A and B, the exception leaves EnumerateHIDDevices, and C is never looked at. Under the new lines it is called for A, B and C, and then B's exception leaves EnumerateHIDDevices. Similarly, if a device has three usage pairs and the handler throws at position 0, only that collection is handed over today. Afterwards positions 1 and 2 follow, and the exception comes last. The identifiers do not shift, because position is already incremented before the call.

Both loops need the treatment. If only the enumeration caught exceptions, a failing first collection would still hide its siblings on the same device. MatchingCallback also goes through ProcessDeviceArrival, so a newly arriving device benefits without any change there, and the exception still escapes from the callback as it does now. If several calls fail, only the first exception is reported and the later ones are dropped. I accept that, since today the later calls would not have happened at all. An exception thrown while the device's properties are read still ends that device's arrival, but the enumeration goes on to the next device.

For removals, I could catch the exception from perform, pop the device and rethrow. Posting the block before pushing the device is simpler and needs no cleanup. If perform throws, the queue has not been touched. If push_back throws instead, a surplus block remains, and that is harmless: it finds no device and does nothing, or it takes the next device early, and that device's own block then finds nothing.

The reversed order is safe because both steps happen while m_loopLock is held. TakeRemoval takes the same lock, so a block that starts on the loop thread right away waits until the push is done. perform only queues the block and does not run it, so the calling thread cannot block on its own lock. Stop still cannot take the queue between the two steps, and removals keep their arrival order.

A test should use a subclass whose ProcessHidDevice throws for a chosen device or position, and record the calls. It should check that the remaining devices and collections are handed over, that the first of two different exceptions is the one caught, and that a run without exceptions still returns 1. The failure in perform is hard to provoke, so for removals I would at least check that two queued removals are handled in order, each with its own device.

@@ -4,11 +4,14 @@
  * ProcessDeviceRemoval. Callbacks get a numeric context rather than the object pointer. A global
  * registry maps that context to the enumerator from Init until Stop, so callbacks that arrive
  * later do nothing. Removals are queued on the Init thread's run loop, and their devices are held
- * in m_removals so that Stop can drop them even if the loop never runs again.
+ * in m_removals so that Stop can drop them even if the loop never runs again. An exception over one
+ * device or collection does not keep the others from being handled; the first one is passed on
+ * afterwards.
  */
 #include "app/legacy/HIDEnum.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -101,11 +104,23 @@
     if (!set) {
         return 0;
     }
+    // A device whose arrival throws does not cost the devices after it their turn: the first
+    // exception is kept and goes on to the caller once the whole set has been processed.
+    std::exception_ptr failure;
     // Values in the set that are not devices are skipped.
     for (const auto& value : set->values) {
         if (const auto device = std::dynamic_pointer_cast<devio::IOHIDDevice>(value)) {
-            ProcessDeviceArrival(device);
-        }
+            try {
+                ProcessDeviceArrival(device);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return 1;
 }
@@ -142,6 +157,8 @@
     const std::uint64_t reference =
         reinterpret_cast<std::uintptr_t>(device.get()) & hid_enum_detail::kReferenceBits;
     std::uint64_t position = 0;
+    // As with the devices of a set, the first exception waits until every collection was handed on.
+    std::exception_ptr failure;
     // Each usage pair is one collection, numbered from 0 in the property's order; every call
     // reuses the same info and collection objects.
     for (const auto& pair : *pairs) {
@@ -151,7 +168,16 @@
         }
         collection.collectionId = (position << hid_enum_detail::kPositionShift) | reference;
         ++position;
-        ProcessHidDevice(device, &info, &collection);
+        try {
+            ProcessHidDevice(device, &info, &collection);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -180,7 +206,10 @@
     if (!self->m_loop) {
         return;
     }
-    self->m_removals.push_back(std::move(device));
+    // The block is posted before the push: if posting throws, no device stays queued without a block
+    // of its own, which would leave each later block with the device of an earlier removal. A block
+    // without a device does nothing. TakeRemoval waits for the lock, so the block cannot overtake
+    // the push.
     // The block captures only the context, so it holds neither the enumerator nor the device; it
     // takes the oldest queued device, which keeps removals in arrival order.
     self->m_loop->perform([context] {
@@ -190,6 +219,7 @@
             }
         }
     });
+    self->m_removals.push_back(std::move(device));
 }
 
 devio::IOHIDDeviceRef CHIDEnum::TakeRemoval() {
